The data-driven tests for the command line and for file kinds hide what they expect. Language and file kind travel through the tables as plain integers, so a reader must know that 1 means C. The screenshot value is checked behind a condition inside the test body, so a wrongly filled value in any other row goes unnoticed. The stepping-key test repeats the same three flags on line after line. Expectations should be readable in the rows themselves, the screenshot value should be checked for every row, and the repetition should go. Existing checks must all remain.

The weakness is in how these tests state their expectations, not in what the program does. `SwitchesAndFileNames_data` declares its `language` column as `int` and fills it with 0 and 1. Its comment then has to explain that the number is `NewFileLanguage` as an int and that `-c` and `-C` both give 1. A reader of a row such as `"a.pas", "-c"` followed by 1 has to translate that number before judging whether the row is right.

The file-kind table has the same habit in a milder form. Its rows do name the enumerators, but each one is wrapped in `int(...)`, and the test body converts the result of `KindOfFile` to `int` again before comparing. The casts carry no information. They exist because the column is an `int`, and they also discard the type, so a row could hold an enumerator of some unrelated enumeration cast to `int` and still be accepted.

The cause is that a QTest column needs a type known to the Qt meta-type system, and neither `Language` nor `OpenKind` is registered in this file. I can register both with `Q_DECLARE_METATYPE` right after the includes. Both enumerations are complete at that point, because `ide/IdeSupport.h` defines `OpenKind` and includes the header that defines `Language`. Neither of those headers registers the types itself, so there is no clash. The registration is needed only by these tables, so the test source is the right home for it.

With the types registered, the columns become `Language` and `OpenKind`, the rows hold `Language::C` or `OpenKind::Project` directly, and the bodies compare values of the same enumeration. The column, the row and the `QFETCH` must agree on the type, since QTest checks this when the test runs rather than when it is compiled. I therefore have to convert all three together for each table. A half-converted table would compile and then fail at run time.

The second problem is the condition in `SwitchesAndFileNames`. The body looks for `--screenshot` in the arguments, and only then compares `startup.Screenshot` with the literal `x.png`. This puts the expectation of one row into code that runs for all of them, away from the row that supplies the argument. It also means that the other rows say nothing about the screenshot at all.

A `screenshot` column removes the condition. Each row states the value it expects, and the body compares it every time. Take the row whose arguments are `"--screenshot", "x.png", "b.c"`. Under the present lines the branch is entered and `Screenshot` is compared with `x.png`, then the language with 0 and the file name with `b.c`. Under the new lines the same three values are compared, with `x.png` read from the row and the language written as `Language::Pascal`.

Now take the row whose only argument is `"-C"`. Today the branch is skipped, so a parser that put some text into `Screenshot` would still pass. With the new column the row expects an empty string there, next to `Language::C` and an empty file name. This expectation holds with the program as it stands, because `Screenshot` is a `QString` member that starts empty and only the debug switch is meant to fill it. A default-constructed `QString` is null while the row holds an empty one, but `QString` comparison treats the two as equal, so the difference does no harm.

I considered moving the screenshot check into a separate test function, but that is a worse fit. Test functions are private slots declared in the class, so a new one would need the header to change as well. The row also has a point of its own: the value after the debug switch must end up neither in the file name nor in the language. Keeping all three expectations side by side shows that best.

The third place is the list of `StepAnswer` checks. Five consecutive lines pass `true, false, false`, and only the key and the expected answer vary. The repeated flags make it hard to spot that the line just above passes `true, true, false`, which is the very contrast the comment describes for F6. A small local lambda, `answer`, takes the key and supplies the three flags once. Its comment says which situation they describe: the interpreter is paused, the evaluation stack is not shown and the machine is not paused.

I keep the two calls with other flag combinations written out in full. F6 with the second flag set still gives 25, and F12 with only the third flag set still gives 16386. Each combination occurs once there, so a helper would save nothing, and the explicit flags stand out next to the short calls. I also rejected turning the five calls into a loop over key and answer pairs. A failing `QCOMPARE` inside a loop would report the same line for every key, whereas separate lines point straight at the wrong one.

No expected value changes anywhere in this work. F6 still expects -1 while the stack is hidden, F7 expects 9, F8 expects 1, F9 expects 2 and F11 expects -1. The file-kind rows keep their paths and their enumerators, including `a.b.pas` as `OpenKind::NotOpened` and `lesson.mvs` as `OpenKind::Scenario`. Failure messages for the enumerations probably still print the underlying number, so nothing useful is lost from the output.

The comments need the same care. The one above the first table mentions an int and the result 1, and both statements become false, so it has to describe the four columns and name C instead. The comment about only one row checking the screenshot goes away with the condition, and a short one takes its place to say that rows without the switch expect an empty value. These are tests already, so what needs confirming is that every row still passes under the new column types.

@@ -7,63 +7,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The data tables hold these enumerations under their own types, so that a row names the
+// enumerator it expects.
+Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(OpenKind)
+
 void SupportTest::SwitchesAndFileNames_data()
 {
-    // Each row gives the arguments, the expected NewFileLanguage as an int and the expected file
-    // name. Switch letters are read regardless of case, so -c and -C both give 1.
+    // Each row gives the arguments, the expected language of new files, the expected file name
+    // and the expected value of --screenshot. Switch letters are read regardless of case, so -c
+    // and -C both give C.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("language");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("none") << QStringList{} << 0 << "";
-    QTest::newRow("C switch") << QStringList{"-C"} << 1 << "";
-    QTest::newRow("lower case, last letter wins") << QStringList{"-cp"} << 0 << "";
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("none") << QStringList{} << Language::Pascal << "" << "";
+    QTest::newRow("C switch") << QStringList{"-C"} << Language::C << "" << "";
+    QTest::newRow("lower case, last letter wins")
+        << QStringList{"-cp"} << Language::Pascal << "" << "";
     // Arguments that are not switches are joined with a blank into one file name, so a path split
     // at its blank is put back together.
     QTest::newRow("name with blanks")
-        << QStringList{"/tmp/my", "prog.pas"} << 0 << "/tmp/my prog.pas";
+        << QStringList{"/tmp/my", "prog.pas"} << Language::Pascal << "/tmp/my prog.pas" << "";
     // A switch placed after a name still sets the language.
-    QTest::newRow("switch among names") << QStringList{"a.pas", "-c"} << 1 << "a.pas";
+    QTest::newRow("switch among names")
+        << QStringList{"a.pas", "-c"} << Language::C << "a.pas" << "";
     // A debug switch is read before the letters: the "c" of "--screenshot" is no language.
     QTest::newRow("debug switch keeps its value")
-        << QStringList{"--screenshot", "x.png", "b.c"} << 0 << "b.c";
+        << QStringList{"--screenshot", "x.png", "b.c"} << Language::Pascal << "b.c" << "x.png";
 }
 
 void SupportTest::SwitchesAndFileNames()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, language);
+    QFETCH(Language, language);
     QFETCH(QString, fileName);
+    QFETCH(QString, screenshot);
     const StartupArguments startup = ParseStartupArguments(arguments);
-    // Only the row with --screenshot checks the value that follows that switch.
-    if (arguments.contains("--screenshot")) {
-        QCOMPARE(startup.Screenshot, QString("x.png"));
-    }
-    QCOMPARE(static_cast<int>(startup.NewFileLanguage), language);
+    // Rows without --screenshot expect an empty value.
+    QCOMPARE(startup.Screenshot, screenshot);
+    QCOMPARE(startup.NewFileLanguage, language);
     QCOMPARE(startup.FileName, fileName);
 }
 
 void SupportTest::FileKindsFollowTheExtension_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<OpenKind>("kind");
     // The extension is matched regardless of case, as the capitals of CONFIG.MVC show.
-    QTest::newRow("environment in capitals") << "/x/CONFIG.MVC" << int(OpenKind::Environment);
-    QTest::newRow("options") << "a.mvg" << int(OpenKind::ProgramOptions);
-    QTest::newRow("project") << "a.mvp" << int(OpenKind::Project);
-    QTest::newRow("scenario ignored") << "lesson.mvs" << int(OpenKind::Scenario);
-    QTest::newRow("source") << "bonjour.pas" << int(OpenKind::Source);
+    QTest::newRow("environment in capitals") << "/x/CONFIG.MVC" << OpenKind::Environment;
+    QTest::newRow("options") << "a.mvg" << OpenKind::ProgramOptions;
+    QTest::newRow("project") << "a.mvp" << OpenKind::Project;
+    QTest::newRow("scenario ignored") << "lesson.mvs" << OpenKind::Scenario;
+    QTest::newRow("source") << "bonjour.pas" << OpenKind::Source;
     // Only a dot in the last path component counts; the one in .config belongs to a folder name.
     QTest::newRow("dot in a folder does not count")
-        << "/home/u/.config/a.pas" << int(OpenKind::Source);
-    QTest::newRow("first dot too far from the end") << "a.b.pas" << int(OpenKind::NotOpened);
-    QTest::newRow("no extension") << "README" << int(OpenKind::NotOpened);
+        << "/home/u/.config/a.pas" << OpenKind::Source;
+    QTest::newRow("first dot too far from the end") << "a.b.pas" << OpenKind::NotOpened;
+    QTest::newRow("no extension") << "README" << OpenKind::NotOpened;
 }
 
 void SupportTest::FileKindsFollowTheExtension()
 {
     QFETCH(QString, path);
-    QFETCH(int, kind);
-    QCOMPARE(int(KindOfFile(path)), kind);
+    QFETCH(OpenKind, kind);
+    QCOMPARE(KindOfFile(path), kind);
 }
 
 // The digest doubles the running value and then adds each character's code.
@@ -108,10 +116,12 @@
     // F6 gets an answer only when the second flag is set, and F11 gets none while the third flag
     // is clear; in both cases the result is -1.
     QCOMPARE(StepAnswer(Qt::Key_F6, true, true, false), 25);
-    QCOMPARE(StepAnswer(Qt::Key_F6, true, false, false), -1);
-    QCOMPARE(StepAnswer(Qt::Key_F7, true, false, false), 9);
-    QCOMPARE(StepAnswer(Qt::Key_F8, true, false, false), 1);
-    QCOMPARE(StepAnswer(Qt::Key_F9, true, false, false), 2);
-    QCOMPARE(StepAnswer(Qt::Key_F11, true, false, false), -1);
+    // The interpreter is paused, its evaluation stack is not shown and the machine is not paused.
+    const auto answer = [](int key) { return StepAnswer(key, true, false, false); };
+    QCOMPARE(answer(Qt::Key_F6), -1);
+    QCOMPARE(answer(Qt::Key_F7), 9);
+    QCOMPARE(answer(Qt::Key_F8), 1);
+    QCOMPARE(answer(Qt::Key_F9), 2);
+    QCOMPARE(answer(Qt::Key_F11), -1);
     QCOMPARE(StepAnswer(Qt::Key_F12, false, false, true), 16386);
 }
